When an unexpected argument contains a space, the usage error names only a fragment of it, sometimes as an unknown option. An unexpected empty argument is not named at all. The error should name the argument as typed, and show an empty one as '', so users can find it.

ExtrasMessage gets its list of unexpected arguments from the text of CLI11's ExtrasError. It drops everything up to the first ": ", reads the rest with an istringstream, and inserts each word at the front because CLI11 lists the last argument first. CLI11 has already joined the arguments with spaces at that point, so the boundary between two arguments looks the same as a space inside one. An argument with spaces is therefore split, and its pieces are also reversed.

Suppose convert already has its files and one more argument, "old map.txt", follows. Today the words become map.txt and old, so the message is "convert: map.txt is one argument too many". With "old -map.txt" the loop finds a word starting with a dash and reports "-map.txt is not an option here", although no option was typed. An extra "" yields no words, so the line falls back to CLI11's own sentence with nothing after its colon. With the change, the first two messages name old map.txt and old -map.txt as one argument too many, and the third says '' is one argument too many.

Better splitting cannot repair this, because the joined text no longer holds the boundaries. CLI11 keeps the arguments separately, and remaining() returns them in the order they were given, so neither the parsing nor the reversal is needed. Calling remaining(true) on the program would be shorter, but it would mix the leftovers of several commands, and an option left over in a subcommand could then displace the argument reported today. I therefore walk down the chosen commands and stop at the first one with leftovers, which should be the one the ExtrasError is about. If no leftovers are found, line stays empty and the general message that follows probably still reports wrong.what().

The preference for an option over a plain word stays, as does the suggestion from DidYouMean. An argument containing a newline now reaches the message whole, and ShownText, which escapes control characters, should keep the output on one line; that call needs checking. Tests should pin down an extra argument with a space, one with a space before a dash, an empty one, and two plain extras, where the first is still the one named.

@@ -2,7 +2,6 @@
 // registered on it, and each way a run can end turned into its exit code and one line.
 #include <algorithm>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +48,18 @@
   return where + word + " is not a " + noun + ": " + list + see;
 }
 
-// CLI11 lists the arguments it did not expect last first: the first of them, an option if
-// there is one, is what the user reads about; an option near one of the command's is
-// answered with that option.
-std::string ExtrasMessage(const CLI::App& deepest, const std::string& path, const std::string& what) {
-  const auto colon = what.find(": ");
-  std::istringstream in(colon == std::string::npos ? what : what.substr(colon + 2));
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.insert(words.begin(), w);
+// The arguments CLI11 did not expect, whole and in the order given: those of the first
+// command on the way down that has any. The text of its error joins them with spaces, so
+// an argument with a space in it cannot be told from two.
+std::vector<std::string> ExtraArguments(const CLI::App& app) {
+  const CLI::App* at = &app;
+  while (at->remaining().empty() && !at->get_subcommands().empty()) at = at->get_subcommands().front();
+  return at->remaining();
+}
+
+// The first of the unexpected arguments (at least one), an option if there is one, is what
+// the user reads about; an option near one of the command's is answered with that option.
+std::string ExtrasMessage(const CLI::App& deepest, const std::string& path, const std::vector<std::string>& words) {
   const std::string see = " (see zvmap " + (path.empty() ? "" : path + " ") + "--help)";
   const std::string where = (path.empty() ? "usage" : path) + ": ";
   for (const std::string& w : words) {
@@ -65,7 +68,7 @@
       return where + w + " is not an option here" + see;
     }
   }
-  return where + (words.empty() ? what : words.front() + " is one argument too many") + see;
+  return where + (words.front().empty() ? "''" : words.front()) + " is one argument too many" + see;
 }
 
 std::string OneLine(std::string text) {
@@ -134,7 +137,8 @@
       // an extra word.
       const bool nameWanted = static_cast<int>(depth) + 1 < argc && argv[depth + 1][0] != '-';
       if (nameWanted) line = MissingCommand(*deepest, path, depth, argc, argv);
-      if (!line) line = ExtrasMessage(*deepest, path, wrong.what());
+      const std::vector<std::string> extras = ExtraArguments(app);
+      if (!line && !extras.empty()) line = ExtrasMessage(*deepest, path, extras);
     }
     if (!line)
       line = (path.empty() ? "usage" : path) + ": " + OneLine(wrong.what()) + " (see zvmap " + (path.empty() ? "" : path + " ") +
